The file transaction tests repeat two sequences by hand. The full-disk test and the helper that saves an image and a text each stage their files, check the status after each step and commit. Two checks of what remains in a folder each list it and then sort the names before comparing. A copy that forgets a status check or the sort would give a misleading or unstable test. Please state each of these sequences once and have those four places share them, with every check, expected value and moment of checking staying as it is.

Two short sequences are written out twice in these tests. The first is the save: `save_pair` and the full-disk test both assign the result of `stage_file` to a `FilesStatus`, guard each following step with `if (status)`, and end with `commit_files`. The second is the listing: `expect_one_pair` and the leftovers test both call `entries_of`, sort the result in place and only then compare it. Neither copy is wrong today, but each carries a rule that the next copy has to remember.

For the save, the rule is that a failed stage must end the sequence and that its status must be the one reported. If a copy left out one `if (status)`, the next call would overwrite the failure, and a test could pass or fail for the wrong reason. For the listing, the rule is that `entries_of` returns names in whatever order the directory iterator yields them, so comparing with a fixed list or by index is only stable after a sort.

I put both rules into small helpers ahead of the first test. `stage_and_commit` takes a transaction and a list of paths with their new bytes, stages them in order, returns the first status that is not ok, and otherwise returns the result of `commit_files`. `sorted_entries_of` wraps `entries_of` and sorts a local copy. The helpers stay local to these tests, because changing `entries_of` itself would touch a shared support header that other tests probably use as well.

The obvious shorter design is a helper that also creates the `FileTransaction`, since both callers use `"."` as the journal folder. I decide against it because of the full-disk test. There the transaction is still alive when the test reads `small/link` and counts the entries of `small`, so the count of 3 also shows that nothing extra lies in that folder before the destructor has cleaned up. A helper that owned the transaction would destroy it before those checks and quietly weaken them. Passing the transaction in keeps its lifetime where each caller declares it.

In the full-disk test, the input is 32768 bytes of `n` for `small/target`. Under the present lines, a failure in `stage_file` skips the commit, while a failure in `commit_files` becomes the final `status`. With the helper, the first case returns from the loop and the second comes back from the last statement, so the comparison with "small/target: No space left on device" receives the same status either way. `save_pair` likewise still stages `image` before `text`, and does not stage `text` if `image` fails. One small difference is that both contents are now built before the first stage call, which does not affect what is saved.

For the listing, suppose the iterator yields `text`, `image`, `image link`. Today `expect_one_pair` sorts this to `image`, `image link`, `text` and then compares; with the helper the comparison receives the same sorted vector directly, and the `when` message is still attached. In the leftovers test the indexes 0 and 1 depend on the same ordering, so `.tolvan-notes` still comes before the name starting with `.tolvan-tmp-`. That vector can become `const`, since nothing needs to sort it afterwards.

The leftovers test also stages a file, but through `stage_stream`, and it runs `recover_files` while the transaction is still open. It must not use the new save helper, because staging and committing in a single call would remove the very state that it examines. Only its listing changes.

No new test case is needed, since the existing checks exercise both helpers: the full-disk test covers the failing path, and `save_pair` covers a set of two files. What has to be pinned down is that the expected message, the entry count and the expected names remain exactly as they are. The list of files is a small struct with `path` and `bytes`, so the calls read as pairs of name and contents, and `std::sort` is still used, now in one place.

@@ -32,6 +32,29 @@
     struct stat status {};
     EXPECT_EQ(::stat(path, &status), 0) << path;
     return status;
+}
+
+// The names in a folder, sorted: a folder is listed in no particular order.
+std::vector<std::string> sorted_entries_of(const std::filesystem::path& folder) {
+    std::vector<std::string> entries = entries_of(folder);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+struct NewContents {
+    std::string path;
+    std::string bytes;
+};
+
+// Stages the files in turn and commits them together; the first failure ends it and is returned.
+// The transaction is the caller's, who may look at the files while it is still alive.
+[[nodiscard]] FilesStatus stage_and_commit(FileTransaction& transaction,
+                                           const std::vector<NewContents>& files) {
+    for (const NewContents& file : files) {
+        const FilesStatus status = stage_file(transaction, file.path, file.bytes);
+        if (!status) return status;
+    }
+    return commit_files(transaction);
 }
 
 // The folders where a rename cannot replace the file, or would replace it with another one: the
@@ -84,8 +107,8 @@
         std::filesystem::create_hard_link("small/target", "small/link");
         write_file("small/filler", std::string(40 * 1024, 'f'));
         FileTransaction transaction(".");
-        FilesStatus status = stage_file(transaction, "small/target", std::string(32768, 'n'));
-        if (status) status = commit_files(transaction);
+        const FilesStatus status =
+            stage_and_commit(transaction, {{"small/target", std::string(32768, 'n')}});
         return describe_failure(status) == "small/target: No space left on device" &&
                read_file("small/link") == old && entries_of("small").size() == 3;
     });
@@ -105,10 +128,8 @@
 
 [[nodiscard]] FilesStatus save_pair(int generation) {
     FileTransaction transaction(".");
-    FilesStatus status = stage_file(transaction, "image", Pair::image(generation));
-    if (status) status = stage_file(transaction, "text", Pair::text(generation));
-    if (status) status = commit_files(transaction);
-    return status;
+    return stage_and_commit(transaction,
+                            {{"image", Pair::image(generation)}, {"text", Pair::text(generation)}});
 }
 
 // Saving for ever, until killed.
@@ -124,9 +145,8 @@
     ASSERT_EQ(image.size(), 20000U) << when;
     EXPECT_EQ(image, Pair::image(Pair::generation_of(image))) << when;
     EXPECT_EQ(read_file("text"), Pair::text(Pair::generation_of(image))) << when;
-    std::vector<std::string> entries = entries_of(".");
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"image", "image link", "text"})) << when;
+    EXPECT_EQ(sorted_entries_of("."), (std::vector<std::string>{"image", "image link", "text"}))
+        << when;
 }
 
 // Killed at any moment of a save, the pair that the next start sees is one pair: the old or the
@@ -195,8 +215,7 @@
     ASSERT_TRUE(stage_stream(live, "traced", stream));
     std::fputs("half", stream);
     ASSERT_TRUE(recover_files("."));
-    std::vector<std::string> entries = entries_of(directory());
-    std::sort(entries.begin(), entries.end());
+    const std::vector<std::string> entries = sorted_entries_of(directory());
     ASSERT_EQ(entries.size(), 3U);
     EXPECT_EQ(entries[0], ".tolvan-notes");
     EXPECT_TRUE(entries[1].starts_with(".tolvan-tmp-")) << "the live one";
